QuantisationTable checks how extreme, ordinary and NAN velocities are turned into bytes, but only along x. The y bytes of a fan and a particle go unchecked there, so a wrong clamp or mixed-up axes could slip through. Cover y as thoroughly as x.

The loop in QuantisationTable writes c.v into the particle's vx and into fan_vx, encodes one cell, and compares body[1] and body[3 + 16]. The y components stay at whatever world_reset leaves, which is zero, and the test does not look at their bytes. The size check asks for only 20 bytes, so it does not even guarantee that the byte after vx exists. An encoder that clamped vx properly but let vy wrap, or that mishandled NAN in fan_vy alone, would still pass.

The positions of the missing bytes follow from the ones already used. The types start at index 3, after one wall byte and two fan bytes, so fan y is body[2]. The single particle has its vx at index 19, and its vy follows at index 20. The size check therefore has to ask for 21 bytes.

The simplest extension would store c.v on both axes, but then swapped axes would produce identical bytes and go unnoticed. Trying every pair of rows would work, at the price of 36 world resets instead of 6. I prefer to let y read the same table from the back. There are six rows, so no row meets itself, and the expected bytes differ within each pair. An odd number of rows would pair the middle one with itself, so the comment should say that the count has to stay even. The table's values and expectations can remain as they are, because y has the same scale and limits as x.

For example, when x is 1.0 the test today expects 191 for the fan and 143 for the particle, and says nothing about y. With the reversed row, y is -100.0 in that same round, and both y bytes must be 0. When x is 0.0, y is NAN, so the x bytes must be 127 and the y bytes 0. The fixture comment describes the body order without mentioning axes, so it should also say that x comes before y for a single fan or particle.

@@ -24,8 +24,9 @@
 // that save_decode rebuilds from them. Round trips reset the world between the two calls, so what
 // is found afterwards must come from the save. Expected values allow for the format's coarse steps
 // in velocity, life and temperature. Byte-level tests unpack the body with body_of and index it in
-// its fixed order: walls, fan velocities, types, then the particle fields. The last tests go
-// through real files and the bzip2 command.
+// its fixed order: walls, fan velocities, types, then the particle fields. The velocity of a single
+// fan or particle is two bytes, x before y. The last tests go through real files and the bzip2
+// command.
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override { world_reset(); }
@@ -204,15 +205,24 @@
     };
     // The same speed is tried as particle and fan velocity: 1.0 gives 127 + 16 = 143 and 127 + 64
     // = 191. Large values stop at 0 or 255, and NAN must give 0.
+    // The y axis takes the table from the back. With an even number of cases x and y never share
+    // one, so swapped axes show up as well.
+    auto from_back = std::rbegin(cases);
     for (const Case& c : cases) {
+        const Case& y = *from_back++;
         world_reset();
-        put_particle(0, DUST, 0, 0).vx = c.v;
+        Particle& p = put_particle(0, DUST, 0, 0);
+        p.vx = c.v;
+        p.vy = y.v;
         wall_map[0][0] = WALL_FAN;
         fan_vx[0][0] = c.v;
+        fan_vy[0][0] = y.v;
         std::vector<uint8_t> body = body_of(save_encode(0, 0, 4, 4));
-        ASSERT_GE(body.size(), 20u);
+        ASSERT_GE(body.size(), 21u);
         EXPECT_EQ(body[1], c.fan_byte) << c.v;            // fan x after the one wall byte
+        EXPECT_EQ(body[2], y.fan_byte) << y.v;            // fan y
         EXPECT_EQ(body[3 + 16], c.velocity_byte) << c.v;  // vx after the types
+        EXPECT_EQ(body[3 + 17], y.velocity_byte) << y.v;  // vy
     }
 }
 
